When a sound or music switch changes while a finger is still down on this menu's matching button, that button is swapped for the other one of its pair under the finger. If the finger then moves slightly and lifts, it taps the button that has just appeared and reverses the change. A press on a button that gets hidden this way should be dropped, so the new setting stands. Ordinary taps, and presses on a button that stays shown, should work as before.

check() reads the two stored settings and sets the visibility of four buttons. It takes no account of a finger that may be resting on one of them. This is harmless when the change comes from a tap on this menu, because the platform's Menu unselects an item before it activates it. But the audio engine calls check() on every registered menu, so the change can also come from a second switch menu touched by another finger, or from code that sets the switch directly.

In that case the touch outlives the button it started on. Menu selects whichever enabled, visible item is under the finger as it moves, and it activates an item when the finger lifts on it. Both buttons of a pair share one place, so the smallest movement hands the touch to the button that check() has just shown. Suppose the stored sound setting is true and a finger holds m_soundOn when the setting becomes false. With the present lines m_soundOn is hidden, m_soundOff appears, and the touch carries on. After a small move the lift activates m_soundOff, and the sound setting goes back to true. With the new lines the touch is dropped while m_soundOn is being hidden, so the lift activates nothing and the setting stays false.

The right moment to act is when a button is about to be hidden, so I handle each pair in a small local lambda that knows which button is shown and which is hidden. Menu already has a documented way to let a touch go: a menu that is disabled while a finger is down releases the touch and unselects its item. Disabling the menu and enabling it again at once therefore does the job. Calling unselected() on the button would only restore its look, because the menu would still own the touch and could still pass it to the other button. Ignoring the next tap with a flag would need extra state and could swallow a deliberate tap.

The condition has to be narrow. It requires that getSelectedItem() is the button being hidden, so a finger on the music button keeps its press when only the sound changes, and a check() that changes nothing drops no press. It also requires isSelected(), which is already false during the menu's own tap, so an ordinary tap does not reset the menu in the middle of its activation. Enabling the menu again cannot switch on a menu that was disabled on purpose, since a disabled menu holds no touch and so has no selected item.

A test should begin a touch on m_soundOn, call soundEnabled(false) on the engine, move the touch slightly and end it, then expect the stored setting to be false and getSelectedItem() to be null. The same sequence with the music pair covers the second call. A third case should hold a music button while the sound changes and expect the lift to flip the music as usual.

@@ -1,8 +1,9 @@
 /*
  * Builds two pairs of buttons, sound and music, each pair sharing one place, and shows one of each
  * pair according to the stored settings. A tap only tells the shared audio engine the new setting;
- * the menu changes its look in check(). init() makes the buttons first and registers the menu with
- * the engine last, and the destructor takes the registration back.
+ * the menu changes its look in check(), which also drops a press on a button that it hides. init()
+ * makes the buttons first and registers the menu with the engine last, and the destructor takes the
+ * registration back.
  */
 #include "scenes/AudioMenu.h"
 
@@ -73,8 +74,22 @@
     UserDefault* settings = UserDefault::getInstance();
     const bool sound = settings->getBoolForKey(kUserSoundEnabled, true);
     const bool music = settings->getBoolForKey(kUserMusicEnabled, true);
-    m_soundOn->setVisible(sound);
-    m_soundOff->setVisible(!sound);
-    m_musicOn->setVisible(music);
-    m_musicOff->setVisible(!music);
+
+    // Shows the button of a pair that matches its switch and hides the other one.
+    auto showOne = [this](MenuItemImageWithText* on, MenuItemImageWithText* off, bool enabled) {
+        MenuItemImageWithText* shown = enabled ? on : off;
+        MenuItemImageWithText* hidden = enabled ? off : on;
+        // The switch may change from elsewhere while a finger is down on the button to be hidden.
+        // The other button takes the same place, so the finger would go on to tap that one and turn
+        // the switch back. A menu that is disabled lets its touch go. In the menu's own tap the
+        // button is unselected before its call-back runs, so nothing is dropped then.
+        if (getSelectedItem() == hidden && hidden->isSelected()) {
+            setEnabled(false);
+            setEnabled(true);
+        }
+        hidden->setVisible(false);
+        shown->setVisible(true);
+    };
+    showOne(m_soundOn, m_soundOff, sound);
+    showOne(m_musicOn, m_musicOff, music);
 }
